Defining the Edit, Page, Insert and Format menus, including the Table submenu of Format, takes a long run of near-identical statements in BuildMenus. The names, captions, separators and shortcuts are buried in repeated calls, some of them wrapped over two lines. This makes it hard to read a menu from top to bottom, to compare its access keys, or to move an entry safely. Let each of these menus be described as compact data, in the way the toolbar buttons already are. The user must see the same menus: same entries, order, separators, shortcuts and object names.

BuildMenus writes these five menus out one call at a time. Each entry is an AddAction statement that repeats the menu variable and wraps both strings in QStringLiteral, and each gap between groups is a separate addSeparator call. What differs from one entry to the next is only an object name, a caption and, in two cases, a shortcut. The rest is repetition that a reader has to look past.

The cost shows when a menu changes. To check that a new caption in the Page menu does not reuse an access key, I have to pick the ampersands out of nineteen calls. Moving an entry from one group to another means moving a statement around separator calls that are not attached to anything, and it is easy to leave a separator in the wrong place.

These menus suit a table because all of their entries have the same shape. None of these calls passes the built argument or connects a handler, so here an entry is purely descriptive. The comment in BuildMenus says the same: actions added without kBuilt are neither connected nor enabled at this point. Their handlers are probably attached by the classes that implement the commands, which then call MarkBuilt.

The toolbar already works this way, with an array of small structs and a loop, and the menu tables fit directly after that array. I introduce MenuSpec with a name, a caption, a flag for the start of a group and a shortcut, and one constexpr array per menu. BuildMenus gets a lambda, add_entries, that walks an array and calls AddAction for each row. Registration of the action therefore still goes through the one function that does it today.

I treat separators differently from the toolbar. There an empty key stands for a separator, and the toolbar needs such rows because its array ends with one that has no button after it. In these menus every separator sits directly above an entry, apart from the one that precedes the Table submenu. A starts_group flag on the entry ties the separator to the group it opens, so moving a whole group moves its separator too, and no row exists merely to hold empty strings.

The separator above the Table submenu stays as an explicit format->addSeparator() call. What follows it is a submenu, not an entry, and the code that creates and registers that submenu remains in BuildMenus. Putting a submenu into MenuSpec would add a field that one row in the program uses. The four entries inside the submenu are ordinary, so they get a table of their own.

I considered adding a handler pointer to the struct, so that menus connected in BuildMenus could use the same tables. That mixes two kinds of entry: those whose command lives in the window, and those that other code completes later. Some of the connected entries also use lambdas or a member of QWidget, so one pointer type would not cover them. I leave those menus alone. The Search menu also keeps its statements, because the task does not include it and it is short.

The shortcut needs some care. A default-constructed QKeyCombination does not mean "no key"; it holds Qt::Key_unknown, and a QKeySequence made from it is not empty. If I left the field to that default, every entry without a shortcut would carry a meaningless one. The default is therefore QKeyCombination::fromCombined(0), and a QKeySequence built from the value 0 is empty, exactly like the {} that AddAction takes when the argument is omitted.

Keeping the shortcut typed as QKeyCombination also lets the rows use the same expression as today, Qt::CTRL | Qt::Key_E, and it can be evaluated at compile time, so the arrays can be constexpr. Text such as "Ctrl+E" would be shorter, but a misspelt key would then only be noticed when the program runs.

Take EditUndo as an example. At present an addSeparator call on the Edit menu precedes AddAction with the name EditUndo and the caption "&Undo". In the new form its row is EditUndo, "&Undo", true. The loop sees starts_group set, adds the separator, and then calls AddAction with the same two strings and an empty key sequence. The menu still reads Here, Done, separator, Undo, Redo.

For mnuInsertDate the present call passes QKeySequence(Qt::CTRL | Qt::Key_D). Its row holds false for the group flag and the same combination as its shortcut, and add_entries wraps that in QKeySequence, so the action still gets Ctrl+D. Its neighbour mnuInsertDateTime gives no shortcut, receives the value 0, and ends up with none, as it does now.

The strings now come from QString::fromUtf8 instead of QStringLiteral. The resulting QString values are equal, and that is what lookups by object name depend on. The page history test fetches mnuPage through Menu, and the menu objects themselves are still created by the same add_menu calls. The conversion costs about a hundred small allocations when the window is built, which is negligible beside creating the actions.

The lambda takes the table as const auto&, so each array is passed with its length and the loop needs neither a count nor another include. It passes no built argument, so every entry from a table starts disabled, as these entries do now. That matches the existing window test, which requires any action that is not built to be disabled. A comment on MenuSpec states this rule, so that nobody puts an entry that is ready for use into a table and then wonders why it is grey.

A test worth having would walk the actions of each of the five menus and compare object names, captions and separator positions with a fixed list. It should also check that mnuInsertLinkToTarget has Ctrl+E, that mnuInsertDate has Ctrl+D, and that an entry such as mnuPageNew has an empty shortcut. The last check is the one that would catch a wrong default for the shortcut field. Such a test should give the same outcome before and after this work, since nothing that the user sees is meant to change.

@@ -110,6 +110,79 @@
     {"Link", 13, "Link", false},
     {"Unlink", 14, "Unlink", false},
     {"", 0, "", false},
+};
+
+// One menu entry whose handler is connected by other code: it starts disabled and stays so until
+// MarkBuilt. Entries that BuildMenus connects itself do not belong in these tables.
+struct MenuSpec {
+  const char* name;
+  const char* caption;
+  bool starts_group = false;  // a separator goes above the entry
+  // The value 0 gives an empty key sequence; a default QKeyCombination would be Key_unknown.
+  QKeyCombination shortcut = QKeyCombination::fromCombined(0);
+};
+
+constexpr MenuSpec kEditEntries[] = {
+    {"EditPage", "&Here"},
+    {"EditDone", "&Done"},
+    {"EditUndo", "&Undo", true},
+    {"EditRedo", "&Redo"},
+    {"mnuEditCut", "Cu&t", true},
+    {"mnuEditCopy", "&Copy"},
+    {"mnuEditPaste", "&Paste"},
+    {"mnuEditSelectAll", "Select &All"},
+    {"mnuEditSpelling", "Check &Spelling", true},
+};
+
+constexpr MenuSpec kPageEntries[] = {
+    {"mnuPageNew", "&New"},
+    {"mnuPageAttach", "&Attach"},
+    {"mnuPageDelete", "&Delete"},
+    {"mnuPageNext", "Ne&xt", true},
+    {"mnuPageRemoveNext", "&Remove Next"},
+    {"mnuPageMark", "&Mark", true},
+    {"mnuPageUnmark", "Unmar&k"},
+    {"mnuPageUnmarkAll", "Unmark A&ll"},
+    {"mnuPageUnmarkByNumber", "Unmark &By Number..."},
+    {"mnuPageProtect", "&Protect", true},
+    {"mnuPageUnprotect", "&Unprotect"},
+    {"mnuPageEncrypt", "&Encrypt...", true},
+    {"mnuPageSetTarget", "Set As &Target"},
+    {"mnuPageSetReminder", "&Set Reminder Date..."},
+    {"mnuPageClearReminder", "&Clear Reminder Date"},
+    {"mnuPageMakeHome", "Make &Home Page"},
+    {"mnuPageInformation", "&Information", true},
+    {"mnuPageHistory", "Histor&y..."},
+    {"mnuPageOptions", "&Options..."},
+};
+
+constexpr MenuSpec kInsertEntries[] = {
+    {"mnuInsertLinkToTarget", "&Link To Target", false, Qt::CTRL | Qt::Key_E},
+    {"mnuInsertRemoveLink", "&Remove Link"},
+    {"mnuInsertPicture", "&Picture...", true},
+    {"mnuInsertWebLink", "&Web Link..."},
+    {"mnuInsertTable", "&Table..."},
+    {"mnuInsertLineBreak", "Line &Break"},
+    {"mnuInsertDate", "&Date", false, Qt::CTRL | Qt::Key_D},
+    {"mnuInsertDateTime", "Date &And Time"},
+};
+
+constexpr MenuSpec kFormatEntries[] = {
+    {"mnuFormatQuickFont", "&Quick Font..."},
+    {"mnuFormatFont", "&Font..."},
+    {"mnuFormatRemoveFormatting", "&Remove Formatting"},
+    {"mnuFormatAbsolute", "&Absolute Position"},
+    {"mnuFormatHighlight", "&Highlight", true},
+    {"mnuFormatRemoveHighlight", "R&emove Highlight"},
+    {"mnuFormatSubscript", "&Subscript", true},
+    {"mnuFormatSuperscript", "S&uperscript"},
+};
+
+constexpr MenuSpec kTableEntries[] = {
+    {"mnuTableAddRow", "&Add Row"},
+    {"mnuTableRemoveRow", "&Remove Row"},
+    {"mnuTableAddColumn", "Add &Column", true},
+    {"mnuTableRemoveColumn", "Re&move Column"},
 };
 
 // A new QFont on each call, so a caller such as the title box can make its copy bold without
@@ -246,6 +319,14 @@
     menu->menuAction()->setObjectName(name + QStringLiteral("Menu"));
     menus_[name] = menu;
     return menu;
+  };
+  // Adds the rows of one MenuSpec table in their order; none of them is built yet.
+  auto add_entries = [this](QMenu* menu, const auto& entries) {
+    for (const MenuSpec& entry : entries) {
+      if (entry.starts_group) menu->addSeparator();
+      AddAction(menu, QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption),
+                QKeySequence(entry.shortcut));
+    }
   };
   // Names the last argument of AddAction at each call.
   constexpr bool kBuilt = true;
@@ -283,18 +364,7 @@
           &QAction::triggered, this, &QWidget::close);
 
   QMenu* edit = add_menu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
-  AddAction(edit, QStringLiteral("EditPage"), QStringLiteral("&Here"));
-  AddAction(edit, QStringLiteral("EditDone"), QStringLiteral("&Done"));
-  edit->addSeparator();
-  AddAction(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"));
-  AddAction(edit, QStringLiteral("EditRedo"), QStringLiteral("&Redo"));
-  edit->addSeparator();
-  AddAction(edit, QStringLiteral("mnuEditCut"), QStringLiteral("Cu&t"));
-  AddAction(edit, QStringLiteral("mnuEditCopy"), QStringLiteral("&Copy"));
-  AddAction(edit, QStringLiteral("mnuEditPaste"), QStringLiteral("&Paste"));
-  AddAction(edit, QStringLiteral("mnuEditSelectAll"), QStringLiteral("Select &All"));
-  edit->addSeparator();
-  AddAction(edit, QStringLiteral("mnuEditSpelling"), QStringLiteral("Check &Spelling"));
+  add_entries(edit, kEditEntries);
 
   QMenu* search = add_menu(QStringLiteral("mnuSearch"), QStringLiteral("&Search"));
   AddAction(search, QStringLiteral("mnuSearchWords"), QStringLiteral("Find &Words..."),
@@ -303,30 +373,7 @@
             QKeySequence(Qt::Key_F3));
 
   QMenu* page = add_menu(QStringLiteral("mnuPage"), QStringLiteral("&Page"));
-  AddAction(page, QStringLiteral("mnuPageNew"), QStringLiteral("&New"));
-  AddAction(page, QStringLiteral("mnuPageAttach"), QStringLiteral("&Attach"));
-  AddAction(page, QStringLiteral("mnuPageDelete"), QStringLiteral("&Delete"));
-  page->addSeparator();
-  AddAction(page, QStringLiteral("mnuPageNext"), QStringLiteral("Ne&xt"));
-  AddAction(page, QStringLiteral("mnuPageRemoveNext"), QStringLiteral("&Remove Next"));
-  page->addSeparator();
-  AddAction(page, QStringLiteral("mnuPageMark"), QStringLiteral("&Mark"));
-  AddAction(page, QStringLiteral("mnuPageUnmark"), QStringLiteral("Unmar&k"));
-  AddAction(page, QStringLiteral("mnuPageUnmarkAll"), QStringLiteral("Unmark A&ll"));
-  AddAction(page, QStringLiteral("mnuPageUnmarkByNumber"), QStringLiteral("Unmark &By Number..."));
-  page->addSeparator();
-  AddAction(page, QStringLiteral("mnuPageProtect"), QStringLiteral("&Protect"));
-  AddAction(page, QStringLiteral("mnuPageUnprotect"), QStringLiteral("&Unprotect"));
-  page->addSeparator();
-  AddAction(page, QStringLiteral("mnuPageEncrypt"), QStringLiteral("&Encrypt..."));
-  AddAction(page, QStringLiteral("mnuPageSetTarget"), QStringLiteral("Set As &Target"));
-  AddAction(page, QStringLiteral("mnuPageSetReminder"), QStringLiteral("&Set Reminder Date..."));
-  AddAction(page, QStringLiteral("mnuPageClearReminder"), QStringLiteral("&Clear Reminder Date"));
-  AddAction(page, QStringLiteral("mnuPageMakeHome"), QStringLiteral("Make &Home Page"));
-  page->addSeparator();
-  AddAction(page, QStringLiteral("mnuPageInformation"), QStringLiteral("&Information"));
-  AddAction(page, QStringLiteral("mnuPageHistory"), QStringLiteral("Histor&y..."));
-  AddAction(page, QStringLiteral("mnuPageOptions"), QStringLiteral("&Options..."));
+  add_entries(page, kPageEntries);
 
   QMenu* view = add_menu(QStringLiteral("mnuView"), QStringLiteral("&View"));
   connect(AddAction(view, QStringLiteral("mnuViewRecent"), QStringLiteral("Recently-&Viewed Pages"),
@@ -363,42 +410,17 @@
           &QAction::triggered, this, &MainForm::GoPageNumber);
 
   QMenu* insert = add_menu(QStringLiteral("mnuInsert"), QStringLiteral("&Insert"));
-  AddAction(insert, QStringLiteral("mnuInsertLinkToTarget"), QStringLiteral("&Link To Target"),
-            QKeySequence(Qt::CTRL | Qt::Key_E));
-  AddAction(insert, QStringLiteral("mnuInsertRemoveLink"), QStringLiteral("&Remove Link"));
-  insert->addSeparator();
-  AddAction(insert, QStringLiteral("mnuInsertPicture"), QStringLiteral("&Picture..."));
-  AddAction(insert, QStringLiteral("mnuInsertWebLink"), QStringLiteral("&Web Link..."));
-  AddAction(insert, QStringLiteral("mnuInsertTable"), QStringLiteral("&Table..."));
-  AddAction(insert, QStringLiteral("mnuInsertLineBreak"), QStringLiteral("Line &Break"));
-  AddAction(insert, QStringLiteral("mnuInsertDate"), QStringLiteral("&Date"),
-            QKeySequence(Qt::CTRL | Qt::Key_D));
-  AddAction(insert, QStringLiteral("mnuInsertDateTime"), QStringLiteral("Date &And Time"));
+  add_entries(insert, kInsertEntries);
 
   QMenu* format = add_menu(QStringLiteral("mnuFormat"), QStringLiteral("&Format"));
-  AddAction(format, QStringLiteral("mnuFormatQuickFont"), QStringLiteral("&Quick Font..."));
-  AddAction(format, QStringLiteral("mnuFormatFont"), QStringLiteral("&Font..."));
-  AddAction(format, QStringLiteral("mnuFormatRemoveFormatting"),
-            QStringLiteral("&Remove Formatting"));
-  AddAction(format, QStringLiteral("mnuFormatAbsolute"), QStringLiteral("&Absolute Position"));
-  format->addSeparator();
-  AddAction(format, QStringLiteral("mnuFormatHighlight"), QStringLiteral("&Highlight"));
-  AddAction(format, QStringLiteral("mnuFormatRemoveHighlight"),
-            QStringLiteral("R&emove Highlight"));
-  format->addSeparator();
-  AddAction(format, QStringLiteral("mnuFormatSubscript"), QStringLiteral("&Subscript"));
-  AddAction(format, QStringLiteral("mnuFormatSuperscript"), QStringLiteral("S&uperscript"));
+  add_entries(format, kFormatEntries);
   format->addSeparator();
   // The submenu is registered in menus_ by hand because add_menu adds only to the menu bar.
   QMenu* table = format->addMenu(QStringLiteral("&Table"));
   table->setObjectName(QStringLiteral("mnuFormatTable"));
   table->menuAction()->setObjectName(QStringLiteral("mnuFormatTableMenu"));
   menus_[QStringLiteral("mnuFormatTable")] = table;
-  AddAction(table, QStringLiteral("mnuTableAddRow"), QStringLiteral("&Add Row"));
-  AddAction(table, QStringLiteral("mnuTableRemoveRow"), QStringLiteral("&Remove Row"));
-  table->addSeparator();
-  AddAction(table, QStringLiteral("mnuTableAddColumn"), QStringLiteral("Add &Column"));
-  AddAction(table, QStringLiteral("mnuTableRemoveColumn"), QStringLiteral("Re&move Column"));
+  add_entries(table, kTableEntries);
 
   QMenu* help = add_menu(QStringLiteral("mnuHelp"), QStringLiteral("Help"));
   connect(AddAction(help, QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents..."), {},
